In the "Layer 정보" dialog, pressing "Layer update" without having altered anything still makes changed() report true, although it is meant to say whether "Layer update" changed a layer. It should become true only when an update leaves the layer's names, header numbers or comment different from before, and stay true afterwards, so that callers do not treat an untouched layer table as modified.

UpdateLayer writes the two name fields into the slot, lets header_.Store put the numbers and the comment there, rebuilds the list entry, and then sets changed_ to true unconditionally. The only things that keep the flag down are the lack of a current row and a refused number, each of which returns earlier. The header documents changed() as whether "Layer update" changed a layer, so the code answers a different question: whether the button was pressed with acceptable numbers. A caller probably uses the answer to decide on follow-up work for the layer table, and that work is pointless when nothing in it differs.

I want to compare the layer with itself, before and after the store. The alternative is to track whether the user touched a field, for instance through the modified state of the line edits, but typing a character and deleting it again would then count as a change. Comparing the field texts with the slot is also weaker, because the comment is stored with different line endings from those its editor works with, and header_.Store is the code that settles what ends up in the slot. Looking at the slot after the store covers that without repeating any of its rules here.

A copy of the whole LayerSlot is not an option, since it carries the layer's record block, which can be very large and belongs to a move-only type. So I take a small value holding only what the button can write: layerName, fileName, comment, programNumber, toolNumber, lengthOffset and spindle. A defaulted operator== compares all seven members. The two copies cost six short strings per button press, which is negligible.

Take a layer with spindle 1000 and toolNumber 1, whose fields are shown and left alone. Pressing the button today stores the same values and still sets changed_ to true. With the comparison, both snapshots are equal and changed_ stays false. If the user types 1200 for the spindle, the snapshots differ and changed_ becomes true, as it does now. The assignment must only ever raise the flag: a second press with nothing new compares 1200 with 1200, and the earlier change still has to be reported. For the same reason, changing a value and later changing it back leaves changed() true.

The stores and the rebuilding of the list entry stay unconditional, so the layer and the list end up exactly as they do today; only the flag differs. The comment at the top of the source says that an accepted update marks the dialog changed, so it has to state the new condition. A test should press the button on untouched fields and expect changed() to be false, then alter one field at a time and expect true, and finally press again without altering anything and expect it to remain true. It is worth including a comment of several lines in the untouched case, because there the result also depends on the comment surviving the trip through its editor, which should be checked.

@@ -2,7 +2,8 @@
  * Shows the user's layers beside the fields of the selected one and writes edits straight into the
  * shared LayerTable. Selecting a row fills the name, file and header fields through ShowLayer.
  * "Layer update" takes the header numbers, and only when all four are accepted does it store the
- * names, numbers and comment into that layer, refresh its list entry and mark the dialog changed.
+ * names, numbers and comment into that layer and refresh its list entry. The dialog is marked
+ * changed once such an update leaves a layer different from what it was.
  * OK has nothing further to take, so closing either way keeps what was updated.
  */
 #include "app/dialogs/layer_info_dialog.h"
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int kListLines = 12;
+
+// What "Layer update" writes into a layer, copied without the layer's records so that the layer
+// can be compared before and after.
+struct EditedData {
+  std::string layerName;
+  std::string fileName;
+  std::string comment;
+  int programNumber = 0;
+  int toolNumber = 0;
+  int lengthOffset = 0;
+  int spindle = 0;
+
+  friend bool operator==(const EditedData&, const EditedData&) = default;
+};
+
+EditedData EditedDataOf(const LayerSlot& slot) {
+  return {slot.layerName,  slot.fileName,     slot.comment, slot.programNumber,
+          slot.toolNumber, slot.lengthOffset, slot.spindle};
+}
 
 }  // namespace
 
@@ -93,12 +113,14 @@
   // even the names.
   if (!numbers) return;
   LayerSlot& slot = layers_[layer];
+  const EditedData before = EditedDataOf(slot);
   slot.layerName = ToUtf8(name_->text());
   slot.fileName = ToUtf8(file_->text());
   header_.Store(*numbers, slot);
-  // Only the changed row's text is rebuilt, from the new file name.
+  // Only the updated row's text is rebuilt, from the new file name.
   list_->item(layer)->setText(LayerEntry(layer, slot.fileName));
-  changed_ = true;
+  // Never reset: an update that alters nothing does not undo an earlier one that did.
+  if (EditedDataOf(slot) != before) changed_ = true;
 }
 
 }  // namespace fendo
